With several runs in one process, the peak memory figures mean something only for the first run, because later runs inherit the highest peak so far. Each run should report its own peak, with a warning on stderr where the system does not allow that.

The header comment admits the gap: peak memory is the process's high-water mark, so only the first run measures the import alone. `peakKiB` returns `ru_maxrss` from `getrusage`, and nothing at the top of the loop lowers that mark. `before`, however, is read afresh through `residentKiB` in each run. From the second run on, `peak_over_before_mib` therefore subtracts a current value from a peak that may belong to an earlier run.

Suppose run 0 starts at 40 MiB and peaks at 640 MiB, and run 1 starts at 60 MiB and peaks at 600 MiB. Today run 1 prints `peak_mib=640.00` and `peak_over_before_mib=580.00`. With the mark reset it prints 600.00 and 540.00. Run 0 also stops counting any start-up peak that came before the loop, so its figure may drop slightly.

Starting a new process per run would give clean figures too, but it would make the runs argument useless for memory. Linux can reset the mark in place: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. The documented counterpart of that reset is `VmHWM` in `/proc/self/status`, so I read the peak there instead of relying on how `getrusage` combines its sources. `VmHWM` is in kB just as `ru_maxrss` is, so the division by 1024 stays right, and `sys/resource.h` is no longer needed. The program already depends on `/proc` through `statm`.

The reset goes before `before` is read and before the clock starts, so it does not count towards `seconds`. A kernel may refuse the write. The stream only notices this once it is flushed, so `resetPeak` flushes before it checks the stream. In that case the run still goes ahead, and a line on stderr says that its peak includes earlier use, which leaves the key=value output on stdout parseable. Memory that the allocator keeps after a run still counts in `rss_before_mib` of the next one, so later runs can show a smaller difference. A check could allocate and free a large block, call `resetPeak`, and expect `peakKiB` to fall.

@@ -3,8 +3,9 @@
 //   dicom_import_time <folder> [runs] [--model]
 // Alone it reads the series into a volume; with --model it takes the whole import step of the
 // application instead: the series into a planning Model, with the grey-value window.
-// One line of key=value pairs per run. Peak memory is the process's high-water mark, so only the
-// first run of a process measures the import alone.
+// One line of key=value pairs per run. The process's high-water mark is reset before each run, so
+// that peak memory is the run's own; where the kernel refuses the reset, a warning on stderr says
+// that the peak includes what came before the run.
 #include "dicom/core/DicomException.h"
 #include "dicom/import/DVT9000Importer.h"
 #include "dicom/import/DicomIOManager.h"
@@ -23,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -36,11 +36,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Sets the high-water mark back to the memory resident now; false when the kernel refuses.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark since the last resetPeak().
 long peakKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::atol(line.c_str() + std::strlen("VmHWM:"));
+    return 0;
 }
 
 }
@@ -60,6 +71,8 @@
     manager.insertImporter(new Vexa::UniversalImporter);
     manager.insertImporter(new Vexa::DVT9000Importer);
     for (int run = 0; run < runs; ++run) {
+        if (!resetPeak())
+            std::fprintf(stderr, "peak memory not reset: run %d includes what came before it\n", run);
         const long before = residentKiB();
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::string> files;
